ModalAnswerer cannot cope with a dialog that opens another modal dialog while it is being answered. A file dialog asking whether to overwrite a file blocks the test for good, although the next answer is waiting. When the upper dialog closes and the lower one stays open, the lower one is also treated as new and takes an answer meant for a later dialog.

Upper dialogs should get the next answer, and an answered dialog should not get a second one while it stays open. It should be closed after the grace period, even if its reject() asks a question. Notes about unexpected, mismatched or lingering message boxes should include their text.

The constructor connects the timeout of m_timer directly to poll(), and poll() calls the expected action itself. The action therefore runs inside the handling of the timer event. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, not even in a nested event loop. If the action opens a modal dialog with exec(), that dialog's event loop runs, but poll() is not called from it. Nobody answers the new dialog, so exec() does not return and the test hangs.

The most ordinary way to get there is expectFileDialog. Its action calls accept() on the QFileDialog, and a save dialog with overwrite confirmation asks a question in a message box before it closes. A dialog for existing files does the same with a warning when the chosen file is missing. The dialog's own reject() can ask something as well, for example whether to discard changes, and poll() calls reject() on dialogs that nobody expected.

Take a test that queues expectFileDialog for an existing file and then expectMessageBox(QMessageBox::Yes). Today the first action calls accept(), the overwrite question opens, and the second answer stays in m_expected while the test is blocked. After the change, poll() runs inside the question's event loop, finds a dialog that is not m_current and hands it the second answer. The click on Yes closes the question, accept() continues, and the file dialog closes with both answers used.

The smallest way to achieve this is to make the timeout connection queued. The timer event then only posts a call and is finished at once, so the timer can fire again while an action is still running. I prefer this to queueing each action from poll(). With a queued action, the answer would leave m_expected before it had run, and a test that waits for pending() to reach zero could continue too early. With the queued connection, taking an answer and running it stay together in one call of poll().

Reaching nested dialogs is only half of the work, because the bookkeeping knows a single dialog. When a second dialog opens on top, m_current is overwritten, and when that one finishes, m_current becomes nullptr. The dialog below is still visible, so the next poll() takes it for a new one. Suppose dialog A defers a click that opens box B, and the test has queued answers for A, B and a later dialog C. If A is still open after B closes, A receives the answer meant for C today.

I want B to hand the place back to A instead. When poll() meets a new dialog, it remembers the previous m_current in a QPointer that is captured by the handler for finished and destroyed. When B goes, the handler sets m_current to A if A still exists and is visible, and restarts m_sinceAnswer. The answer for C then stays in the queue. If A has not closed once more than kCloseGraceMs, that is 3000 ms, have passed, it is noted as still open after its answer and closed. An explicit stack would need another member in the class, and the captured pointer gives the same nesting without one.

The handler must act only if the dialog it belongs to is still m_current. A lower dialog can finish while the upper one is open, and it must not then erase the record of the upper one. A dialog object can also be shown several times, and each showing connects handlers again. An old handler would run first and restore the wrong lower dialog, so I disconnect the earlier handlers from the dialog before connecting the new ones.

The queued connection has a consequence for the grace period. An action that processes events, for instance while it waits for a condition, now lets poll() run and see its own dialog as m_current. If the clock ran from the moment the dialog was found, a slow action could have its dialog rejected underneath it. I therefore invalidate m_sinceAnswer before the action and start it when the action returns, and poll() checks isValid() before it reads the elapsed time. The closing of an upper dialog also starts the clock, so a lower dialog that is left open does not escape the limit.

Closing a lingering dialog needs more than one call to reject(). If an overridden reject() asks a question and the question is itself rejected, the dialog stays open, and repeating this would not end. In the grace branch I call reject() first, so that a normal override still does its work. If the dialog is visible afterwards, I call done(QDialog::Rejected). A QPointer guards the second step, because the question's event loop may have destroyed the dialog. I also leave m_current set during this step, so that the question counts as lying on top of the dialog.

The notes need to be clearer too. Today a mismatched or lingering dialog is recorded by its window title alone, while a dialog that nobody expected gets the message box text as well. A question raised by a file dialog probably carries the title of that file dialog, so the title does not say which of the two went wrong. One helper now builds the description for all three notes. For a box titled "Save" with the text "Replace it?", the mismatch note changes from "not a file dialog: Save" to "not a file dialog: Save: Replace it?".

Tests that queue one answer per dialog, such as those using expectMessageBox(QMessageBox::Yes) or expectFileDialog(file), should get the same results as before. Two kinds of test could notice a difference. One deliberately gives the same dialog a second answer after a nested one has closed, which contradicts the rule that an action must close its dialog. The other compares the exact text of a mismatch or lingering note for a message box. Both still have to be checked in the existing tests.

A test should pin down the overwrite case first, with pending() at zero and unexpected() empty at the end. A second one should leave a lower dialog open after its nested box closes, and check that the following answer is still pending while the lower dialog ends up in unexpected(). A third should use a dialog whose reject() asks a question, and check that exec() returns although the question is rejected each time. Showing the same dialog object twice would cover the disconnect.

@@ -4,17 +4,40 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 // An answered dialog still open after this long was not closed by its action (for example a
 // file dialog that refused the chosen file); waiting longer would block the test for good.
+// The count starts when the action returns, or when a dialog on top of this one closes.
 constexpr qint64 kCloseGraceMs = 3000;
+
+// The title alone is not enough: a question raised by a dialog often carries its title.
+QString describe(const QDialog *dialog)
+{
+    QString text = dialog->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Rejects dialog, and closes it if its own reject() leaves it open (for example because it
+// asked a question first, and that was rejected too).
+void rejectForGood(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
     m_timer.setInterval(20);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because a timer does not fire again while its event is being handled: an action
+    // run from there could open a dialog that nobody answers.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     m_timer.start();
 }
 
@@ -33,7 +56,7 @@
         auto *typed = qobject_cast<D *>(dialog);
         if (!typed) {
             *unexpected << QStringLiteral("not a ") + kind + QStringLiteral(": ")
-                    + dialog->windowTitle();
+                    + describe(dialog);
             dialog->reject();
             return;
         }
@@ -51,6 +74,8 @@
             if (QWidget *focus = fd->focusWidget())
                 focus->clearFocus();
             fd->selectFile(path);
+            // This may ask a question of its own (overwrite the file?), which takes the next
+            // answer before accept() returns.
             static_cast<QDialog *>(fd)->accept();
         }));
 }
@@ -81,26 +106,38 @@
     if (!dialog || !dialog->isVisible())
         return;
     if (dialog == m_current) {
-        if (m_sinceAnswer.elapsed() > kCloseGraceMs) {
-            m_unexpected << QStringLiteral("still open after its answer: ") + dialog->windowTitle();
-            m_current = nullptr;
-            dialog->reject();
+        // An invalid timer means that the action has not returned yet.
+        if (m_sinceAnswer.isValid() && m_sinceAnswer.elapsed() > kCloseGraceMs) {
+            m_unexpected << QStringLiteral("still open after its answer: ") + describe(dialog);
+            m_sinceAnswer.start();
+            rejectForGood(dialog);
         }
         return;
     }
+    // A dialog on top of an answered one hands the place back when it goes: the one below has
+    // had its answer and only has to close.
+    const QPointer<QDialog> below(m_current);
+    auto release = [this, dialog, below] {
+        if (m_current != dialog)
+            return;
+        m_current = below && below->isVisible() ? below.data() : nullptr;
+        m_sinceAnswer.start();
+    };
     m_current = dialog;
     m_sinceAnswer.start();
-    connect(dialog, &QDialog::finished, this, [this] { m_current = nullptr; });
-    connect(dialog, &QObject::destroyed, this, [this] { m_current = nullptr; });
+    // The same dialog may be shown again; drop what an earlier showing connected.
+    disconnect(dialog, nullptr, this, nullptr);
+    connect(dialog, &QDialog::finished, this, release);
+    connect(dialog, &QObject::destroyed, this, release);
     if (m_expected.empty()) {
-        QString text = dialog->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            text += QStringLiteral(": ") + box->text();
-        m_unexpected << text;
+        m_unexpected << describe(dialog);
         dialog->reject();
         return;
     }
     Action action = std::move(m_expected.front());
     m_expected.pop();
+    // The action may process events for a while; its dialog is not overdue until it returns.
+    m_sinceAnswer.invalidate();
     action(dialog);
+    m_sinceAnswer.start();
 }
